Some view tree recorder tests check that a view's entry leaves something out: a plain view has no "hasImage", and a list at rest has no "moving". Today these checks also pass when the tree does not list the view at all, because a missing entry is read as empty text. A recorder that dropped plain views or resting lists would go unnoticed. These checks should fail when the view is missing from the tree and say which view it is. Checks that an entry does contain something should be equally clear about a missing view.

Two tests each have a local lambda named `entry` that cuts one view's part out of the JSON text. It looks for the view's "id" and returns the text from there up to the next closing brace. When the identifier is not found, it returns an empty `std::string`. That empty string is where the problem starts, because the callers cannot tell a view that says nothing about a property from a view that is not in the tree.

For the positive checks this does little harm. `EXPECT_NE(entry(tree, "live").find(c.live), std::string::npos)` fails on an empty entry, as it should, although the message it streams is then empty too. The negative checks are the wrong ones. `EXPECT_EQ(entry(tree, "plain").find("hasImage"), std::string::npos)` holds for any text without that word, and an empty string is such a text.

Take a tree that lists "live" and "image" but has lost "plain". The search for the identifier gives `npos`, `entry` returns "", and searching "" for "hasImage" gives `npos` again, so `EXPECT_EQ` passes. The test then claims that a plain view says nothing about a picture, when really the recorder said nothing about the view. With the new check the same tree fails with the message that there is no view "plain" in the tree.

The scroll view test has the same gap twice: once before the list moves, and once after it has been put at its offset without animation. Suppose the recorder listed the scroll view only while it moved. The first check would see "" and pass, the middle one would find "moving":true and pass, and the last would see "" and pass. The middle check proves that the list is in the tree at that moment, but it proves nothing about the two resting states, and those are the ones the negative checks are about.

The smallest remedy would be an extra `EXPECT_FALSE(entry(...).empty())` in front of each negative check. I do not want that, because the next negative check someone writes would have to remember it as well, and in the scroll view test it would mean holding each described tree in a variable or describing it twice. It is better if the question "does this entry omit the text" cannot be answered with yes when there is no entry. Making `entry` throw on a missing view would also work, but it would end the whole test at the first missing view, whereas the present checks are all `EXPECT` checks that let the test go on.

So I use two predicates that return `::testing::AssertionResult`: `entrySays` and `entryOmits`. Both fail first when the view is missing and name the identifier; after that they differ only in whether the text has to be there. The failure message carries the entry itself, so the picture test no longer has to stream it by hand, and the scroll view test gains it. The leading `::` on `testing` matters here, because the file has `using namespace platform` and the program also has a `platform::testing` namespace, so the unqualified name would be ambiguous.

Cutting the entry out becomes one function, `entryOf`, shared by both tests, since the two lambdas differ only in whether the identifier is a parameter or fixed to "list". It keeps the same search and the same end at the next closing brace, so an entry that is found has exactly the text it has now. It may still return an empty string for a missing view, and that is unambiguous: an entry that is found always begins with the "id" text it was found by, so it is never empty. That spares me an optional.

The expectations themselves do not move. The picture test still looks for "hasImage":false and then "hasImage":true on the live and image views, and for no "hasImage" on the plain one. The scroll view test still expects no "moving" at first, "moving":true during the animated offset, and no "moving" afterwards, with the same explanations streamed to the checks. What is new is only that the negative ones need the view to be there. The recorder's header promises that the visible views of every shown window are listed, so the plain view and the resting list should satisfy this as the program stands.

Since the value of these predicates lies in how they fail, a short test should pin that down. A literal tree with a single entry is enough, for example one whose "id" is "list" and which says "moving":true. For "list", `entrySays` holds and `entryOmits` does not. For "plain", which is not in that text, both must fail. Under the present logic the last case is the one that goes wrong: the empty entry does not contain "moving", so the omission counts as confirmed.

That test needs no window and no recorder, so it depends on nothing but the text handling. I put it next to the predicates, so whoever changes how an entry is cut out sees both together. Nothing outside the tests is affected, because the helpers live in the test's own namespace, as `readText` does.

@@ -49,6 +49,47 @@
     return data.ok() ? stringFromData(data.value()) : std::string();
 }
 
+// What the tree says of the view with the identifier `id`, from the
+// identifier on; empty when the tree does not list the view.
+std::string entryOf(const std::string& tree, const std::string& id)
+{
+    const auto at = tree.find("\"id\":\"" + id + "\"");
+    return at == std::string::npos ? std::string() : tree.substr(at, tree.find('}', at) - at);
+}
+
+// Whether the tree lists the view and its entry contains `text`.
+::testing::AssertionResult entrySays(const std::string& tree, const std::string& id, const std::string& text)
+{
+    const auto entry = entryOf(tree, id);
+    if (entry.empty())
+        return ::testing::AssertionFailure() << "no view \"" << id << "\" in the tree";
+    if (entry.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << text << " in " << entry;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tree lists the view and its entry does not contain `text`.
+::testing::AssertionResult entryOmits(const std::string& tree, const std::string& id, const std::string& text)
+{
+    const auto entry = entryOf(tree, id);
+    if (entry.empty())
+        return ::testing::AssertionFailure() << "no view \"" << id << "\" in the tree";
+    if (entry.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << text << " is in " << entry;
+    return ::testing::AssertionSuccess();
+}
+
+// A view missing from the tree passes neither check: leaving something
+// out counts only for a view that is listed.
+TEST(ViewTreeRecorder, EntryChecksFailForAViewNotInTheTree)
+{
+    const std::string tree = "{\"id\":\"list\",\"moving\":true}";
+    EXPECT_TRUE(entrySays(tree, "list", "\"moving\":true"));
+    EXPECT_FALSE(entryOmits(tree, "list", "moving"));
+    EXPECT_FALSE(entrySays(tree, "plain", "moving"));
+    EXPECT_FALSE(entryOmits(tree, "plain", "moving"));
+}
+
 // The recorder writes a new tree and screenshot when the first frame of a
 // live picture arrives, though no view was added, moved or retitled; the
 // screenshot shows the frame. Another frame of the same picture writes
@@ -114,10 +155,6 @@
     window->addSubview(plain);
     window->makeKeyAndVisible();
 
-    auto entry = [](const std::string& tree, const std::string& id) {
-        const auto at = tree.find("\"id\":\"" + id + "\"");
-        return at == std::string::npos ? std::string() : tree.substr(at, tree.find('}', at) - at);
-    };
     struct Case {
         bool liveFrame;
         bool imageSet;
@@ -131,9 +168,9 @@
         if (c.imageSet)
             image->setImage(Image::blank(4, 4));
         const auto tree = ViewTreeRecorder::describe({ 0, 0 }, 1);
-        EXPECT_NE(entry(tree, "live").find(c.live), std::string::npos) << entry(tree, "live");
-        EXPECT_NE(entry(tree, "image").find(c.image), std::string::npos) << entry(tree, "image");
-        EXPECT_EQ(entry(tree, "plain").find("hasImage"), std::string::npos) << entry(tree, "plain");
+        EXPECT_TRUE(entrySays(tree, "live", c.live));
+        EXPECT_TRUE(entrySays(tree, "image", c.image));
+        EXPECT_TRUE(entryOmits(tree, "plain", "hasImage"));
     }
     window->setHidden(true);
 }
@@ -148,20 +185,16 @@
     list->setAccessibilityIdentifier("list");
     window->addSubview(list);
     window->makeKeyAndVisible();
-    auto entry = [](const std::string& tree) {
-        const auto at = tree.find("\"id\":\"list\"");
-        return at == std::string::npos ? std::string() : tree.substr(at, tree.find('}', at) - at);
-    };
-
-    EXPECT_EQ(entry(ViewTreeRecorder::describe({ 0, 0 }, 1)).find("moving"), std::string::npos) << "still at first";
+
+    EXPECT_TRUE(entryOmits(ViewTreeRecorder::describe({ 0, 0 }, 1), "list", "moving")) << "still at first";
     // Animated offsets need a host that runs deferred calls; none run here.
     std::vector<std::function<void()>> later;
     View::setDeferredCallScheduler([&](double, std::function<void()> call) { later.push_back(std::move(call)); });
     list->setContentOffset({ 0, 1000 }, true);
     View::setDeferredCallScheduler({});
-    EXPECT_NE(entry(ViewTreeRecorder::describe({ 0, 0 }, 1)).find("\"moving\":true"), std::string::npos) << "moving to the offset";
+    EXPECT_TRUE(entrySays(ViewTreeRecorder::describe({ 0, 0 }, 1), "list", "\"moving\":true")) << "moving to the offset";
     list->setContentOffset({ 0, 1000 }, false);
-    EXPECT_EQ(entry(ViewTreeRecorder::describe({ 0, 0 }, 1)).find("moving"), std::string::npos) << "stopped where it was put";
+    EXPECT_TRUE(entryOmits(ViewTreeRecorder::describe({ 0, 0 }, 1), "list", "moving")) << "stopped where it was put";
     window->setHidden(true);
 }
 
